The ZIP fuzz test always checks the same 3000 damaged copies from one fixed seed. A failure names the copy by its number, but there is no way to run that copy alone under a debugger, and no way to try other damage or a longer run without changing the source. Let the environment choose: DORV_FUZZ_SEED for the seed, DORV_FUZZ_COPIES for the number of copies, DORV_FUZZ_COPY for one copy alone. A failure should name the settings that select its copy. A value that makes no sense must fail the test. With none of them set, the run checks the same copies as today.

The test builds one good archive and then loops from copy 0 to `Copies`, which is 3000. Each round draws a damaged version with `Damage(good, fields, rng)`, writes it as `fuzz.zip` and hands it to `ReadEverything`. The generator is seeded once, before the loop, with the literal 20240601. Both numbers are compiled in, so every run of the binary checks one and the same set of archives.

That is right for a routine run, where a result must not change from day to day. It is awkward in two other situations. Someone who has just changed the reader wants fresh damage or a longer run, and today that means altering the source and rebuilding. Someone who has a failure wants only the copy that caused it, and today a debugger passes through all the copies before it first.

The failure message helps only halfway. The trace says `copy 1234` and nothing more, and `fuzz.zip` is overwritten by the next round. `ScratchRun` also keeps its files in a temporary folder that is removed with the object, so the archive is normally gone once the test ends. The number is the only handle on it, so the test should accept that number back.

The cause lies in how the copies are drawn. They all come from one generator, so copy 1234 depends on everything drawn for copies 0 to 1233. I could give each copy its own generator, seeded from the seed and the number, and then jump straight to any copy. That would replace the whole default set by different archives, though, and the default run should keep checking what it checks now. So I keep the single generator and let the loop draw the earlier copies without checking them. Drawing a copy happens in memory, so it is probably cheap next to writing and reading the file.

Environment variables suit this better than command-line arguments. The test binary's `main` lies elsewhere and probably belongs to the test framework, so arguments would need work outside this test. A variable can be set in front of any test runner, and it reaches the test body directly. The prefix `DORV_FUZZ_` makes it clear that the variables concern only the fuzz run.

The three settings reduce to one small structure: a seed, a first copy and an end. Without settings it holds 20240601, 0 and 3000, so the loop draws and checks exactly the present series. `DORV_FUZZ_COPIES` moves the end. `DORV_FUZZ_COPY` sets the first copy to the given number and the end to one past it, whatever the count says. I prefer that to requiring the number to lie below the count, because a copy found in a run of 100000 should be replayable without repeating the 100000.

Take `DORV_FUZZ_COPY=17` as an example. Under the present lines the variable has no effect: all 3000 copies are written and read. Under the new lines `first` is 17 and `end` is 18. The loop draws copies 0 to 16 and skips each one before `WriteFile`, then draws copy 17 from the same generator state as in a full run, checks it and stops. If a check fails there, the trace reads `DORV_FUZZ_SEED=20240601 DORV_FUZZ_COPY=17`, which can be pasted in front of the command as it stands.

Bad values need a firm answer. With `DORV_FUZZ_COPIES=10k`, a lenient parser such as `atoi` would give 10, and the run would pass after far less work than its user believes. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `10k` it stops at the `k`, so the test reports that the value is not a number from 1 to 4294967295 and returns before any work. Negative numbers, surrounding spaces and values past 32 bits are refused in the same way. The parser returns a value and so cannot use a fatal assertion. It uses `ADD_FAILURE`, and the test body checks `HasFailure` straight afterwards.

Some limits deserve care. A count of 0 would make a test that checks nothing and passes, so the least count is 1. The copy number may be at most `UINT32_MAX - 1`, so that one past it still fits in `uint32_t`. For this reason the loop counter becomes `uint32_t` too, which also avoids comparing signed with unsigned values. A variable that is set but empty counts as not set, because clearing a variable that way is common in shells.

Replaying one copy has a limit of its own. The copy is then the first one that the process handles, so a failure that needs state left behind by earlier copies may not show up. In that case the right tool is `DORV_FUZZ_COPIES` set to the failing number plus one, which repeats the run up to and including that copy. The random distributions behind `DamagedCopy` probably also differ between standard libraries, so a seed and a number should be replayed with the same build that reported them.

The replay rests on one property of `Damage`: each copy must depend only on the good archive, the field offsets and the generator. Its `extremes` table is constant, so this holds within the function, and the declaration of `DamagedCopy` takes no other input. I want a comment there saying so, because someone who later skips the call for unchecked copies, or mixes in another source of randomness, would break the replay without any test failing.

No existing check changes, and I see no need for a separate test of the settings. What should be tried by hand is a run with no variables, one with `DORV_FUZZ_COPY=17`, and one with a value such as `10k`, which must fail with the name and the text of the setting. The remaining work is the comment at the top, which has to list the three variables, since that is where someone with a failing copy will look first.

@@ -2,10 +2,25 @@
 // copies of one good archive: every call must end cleanly or with exactly
 // one reported error, never write past the buffer it was given, and never
 // make the scan hold a buffer larger than the identification window.
+//
+// Settings from the environment, each a decimal number:
+//   DORV_FUZZ_SEED    the seed the damage is drawn from
+//   DORV_FUZZ_COPIES  how many copies to check
+//   DORV_FUZZ_COPY    check the copy of this number alone (from 0, as a
+//                     failure names it), whatever DORV_FUZZ_COPIES says
+// Without them every run checks the same copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/zip_reader.h"
 #include "archive/zip_writer.h"
@@ -20,12 +35,48 @@
 
 namespace {
 
-constexpr int Copies = 3000;
+// A run without settings: this many copies, drawn from this seed.
+constexpr uint32_t DefaultCopies = 3000;
+constexpr uint32_t DefaultSeed = 20240601;
 constexpr uint32_t ReadLimit = 4u << 20;
 constexpr size_t Guard = 64;
 constexpr uint8_t GuardByte = 0xA5;
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The number the environment variable `name` holds; nothing when it is not
+// set or empty. Anything but a decimal number from least to most fails the
+// test, so that a mistyped setting does not pass for a clean run.
+std::optional<uint32_t> Setting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The copies a run checks: numbers first to end - 1 of the seed's series.
+struct FuzzRange {
+  uint32_t seed = DefaultSeed;
+  uint32_t first = 0;
+  uint32_t end = DefaultCopies;
+};
+
+FuzzRange RangeFromEnvironment() {
+  FuzzRange range;
+  range.seed = Setting("DORV_FUZZ_SEED", 0, UINT32_MAX).value_or(DefaultSeed);
+  range.end = Setting("DORV_FUZZ_COPIES", 1, UINT32_MAX).value_or(DefaultCopies);
+  if (std::optional<uint32_t> copy = Setting("DORV_FUZZ_COPY", 0, UINT32_MAX - 1)) {
+    range.first = *copy;
+    range.end = *copy + 1;
+  }
+  return range;
+}
 
 // The offsets where damage hurts most: every header field.
 std::vector<size_t> FieldOffsets(const ZipLayout& l) {
@@ -38,6 +89,8 @@
   return at;
 }
 
+// The next copy of the series. It depends on the arguments alone, so that
+// a seed and a copy's number are enough to make the same copy again.
 Bytes Damage(const Bytes& good, const std::vector<size_t>& fields, std::mt19937& rng) {
   static const std::vector<uint32_t> extremes = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
   return DamagedCopy(good, fields, extremes, rng);
@@ -78,6 +131,8 @@
 }
 
 TEST(ZipFuzz, RandomlyDamagedArchivesEndCleanlyOrWithOneReport) {
+  const FuzzRange range = RangeFromEnvironment();
+  if (HasFailure()) return;  // a setting that makes no sense
   ScratchRun run;
   ZipPlan plan;
   plan.files = {ZipFile("game.pce", MakeImage(20000, 1)), ZipFile("notes.txt", Text("plain text notes\n"), 0),
@@ -88,12 +143,14 @@
   Bytes good = BuildZip(plan, &layout);
   std::vector<size_t> fields = FieldOffsets(layout);
 
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(range.seed);
   RunOptions.quiet = 1;
-  for (int copy = 0; copy < Copies; ++copy) {
+  for (uint32_t copy = 0; copy < range.end; ++copy) {
+    // Drawn even when it is not checked: the later copies depend on it.
     Bytes damaged = Damage(good, fields, rng);
+    if (copy < range.first) continue;
     WriteFile(run.start / "fuzz.zip", damaged);
-    SCOPED_TRACE("copy " + std::to_string(copy));
+    SCOPED_TRACE("DORV_FUZZ_SEED=" + std::to_string(range.seed) + " DORV_FUZZ_COPY=" + std::to_string(copy));
     ReadEverything(run);
     if (HasFatalFailure()) return;
 
